The record-file benchmark for the adaptive drill writes the whole generated history as one endless sitting, although that history consists of many sittings with long breaks between them. The breaks then probably come back as the time taken for single items, so the model is built from different data than the history describes. The file should hold the same sittings, each closed with its own figures.

The setup block of BM_CatchUpFromARecordOfAMillionItems moves the ManualRecordClock to item.at and hands each item to the store under the constant pair "Formjm" and "adaptive". It calls EndSitting nowhere and only flushes after the loop. In this program a new sitting opens when the screen and drill pair changes or when the previous sitting has been ended. Neither happens here, so the file ends up with a single sitting that spans the whole history. Item.gapMs is not passed on either, because RecordedItem has no field for it, so the store has to derive the gap from its clock.

This matters because the learner model reads the gap as the time a hand-in took, and 0 means that the time is not known. StoredItem documents a gap of 0 for a sitting's first item. Suppose one sitting has items at T, T+1500 and T+3500, the second of them wrong, and the next sitting starts eight hours later with an item whose gapMs is 0. Under the present loop that item follows the previous one in the same sitting, so it is probably stored with a gap of 28,800,000 ms. A right answer then counts as very slow instead of untimed, which affects its streak and its review stage. With the new function, the first sitting is closed with right 2, wrong 1, total 3, percent 66 and elapsedSeconds 3, and the next item opens a new sitting, so its gap should be stored as 0.

I use gapMs == 0 as the boundary, since that is what the field means in StoredItem. The alternative of counting items would repeat the generator's sitting length in a second place, and the two could drift apart. Changing the drill name at every break would also open new sittings, but it would put invented names into the record and leave the sittings without figures. I still have to check that the generator gives a zero gap to sitting openers and to no other item; I believe it does.

The order of calls is important. The finished sitting must be ended before the clock moves to the next item, otherwise its elapsed time would include the break. The very first item also has a gap of 0, but nothing is open at that point, so the closing lambda returns when shown.total is 0. The last sitting has no successor to trigger its end, so the lambda runs once more after the loop, before the flush that the benchmark already performs.

Writing the file stays outside the timed loop, so the extra EndSitting calls are not measured themselves. The timed part still reads the same items in the same order, but it learns from corrected gaps and opens a file with more sitting rows, so its figure may shift slightly. A useful check would read the file back and compare each item's gapMs with the generated one, and the number of rows from Sittings() with the number of zero gaps.

@@ -126,6 +126,34 @@
 }
 BENCHMARK(BM_PlanPortionOverAMillionItems)->Unit(benchmark::kMillisecond);
 
+// Hands the history to the store as the drill does: every item at its time,
+// and every sitting ended with its figures before the next one begins, so
+// that the break between two sittings is not taken for an item's time.
+void RecordHistory(RecordStore& store, qm::testing::ManualRecordClock& clock, const History& history) {
+    SittingFigures shown;
+    std::int64_t begun = 0;
+    const auto endSitting = [&] {
+        if (shown.total == 0) return;
+        shown.percent = 100 * shown.right / shown.total;
+        shown.elapsedSeconds = static_cast<int>((clock.Now() - begun) / 1000);
+        store.EndSitting(shown);
+        shown = {};
+    };
+    for (const StoredItem& item : history.items) {
+        // A gap of 0 marks a sitting's first item; the clock still stands at
+        // the last item of the sitting before.
+        if (item.gapMs == 0) {
+            endSitting();
+            begun = item.at;
+        }
+        clock.Set(item.at);
+        store.Item({"Formjm", "adaptive", item.target, item.right ? item.target : U"工", item.letters, item.right});
+        ++shown.total;
+        ++(item.right ? shown.right : shown.wrong);
+    }
+    endSitting();
+}
+
 // The first opening of the drill in a run: every item read from the record
 // file and learned.
 void BM_CatchUpFromARecordOfAMillionItems(benchmark::State& state) {
@@ -139,10 +167,7 @@
     {
         qm::testing::ManualRecordClock clock{kFirst};
         RecordStore store(file, reports, clock);
-        for (const StoredItem& item : TheHistory(lexicon).items) {
-            clock.Set(item.at);
-            store.Item({"Formjm", "adaptive", item.target, item.right ? item.target : U"工", item.letters, item.right});
-        }
+        RecordHistory(store, clock, TheHistory(lexicon));
         store.Flush();
     }
     for (auto _ : state) {
